The private helpers in the page-name code are longer than the work they do. The rules for blanks are spelled out in two hand-written scanners, and the rectangle reader treats its fourth number differently from the first three. A template serves a single caller, and the file-local helpers sit in two separate places. Please simplify this code so that each rule is stated once and the helpers stand together. It is a pure cleanup: the names, rectangles and records that callers get today, and the texts that are refused, must stay exactly the same.

The small text readers here all depend on one notion of a blank, namely a space or a tab. At present is_blank holds that notion, but the scanning around it is written out twice. trim_blanks has a loop for each end of the text, and front_field repeats the front loop before it walks to the end of the field with an index. None of this is wrong, but a reader has to check four loops to see that they agree.

The standard string_view searches already do this scanning. I keep the blanks as a constant, kBlanks, and let trim_blanks find the first and the last character outside that set. A text with no such character needs its own return, because find_first_not_of then gives npos and there is nothing to cut out. front_field can start by calling trim_blanks and take everything up to the next blank. When there is no further blank, find_first_of gives npos, and substr with that count takes the rest of the text, which is the wanted field.

There is one small difference inside front_field: it now also drops the blanks at the end of the text it was given, not only those at the front. That matters only if someone looks at the remaining text afterwards. The only caller is dammi_rect_giusto, and blanks at the end have no meaning there, before or after the change.

read_integer has a guard for an empty text and for a leading plus sign. For integers, std::from_chars accepts a minus sign but no plus sign, and it reports invalid_argument when it finds no digits. Both cases therefore already end in the test on ec. With "+5" the present code returns nullopt at the guard, and without the guard it returns nullopt because from_chars fails on the first character. I replace the guard with a comment, since the next reader may well wonder where the plus sign is refused. The call to trim_blanks in this function has to stay, because testo_costruito passes it a piece of a name that may have blanks around the number.

dammi_rect_giusto is the most awkward part. It reads three fields in a loop into an array, then reads all the remaining text as the fourth number, and finally copies the array into a Rct. The special last step exists so that a fifth field makes the whole rectangle fail. I would rather treat the four numbers alike and state the rule about a fifth field directly, by asking front_field for one more field and refusing the text if that field is not empty.

The text "10 20 110 70" shows that the ordinary case is the same. Today the loop reads 10, 20 and 110, and read_integer trims " 70" to 70. In the new form the fourth pass reads 70, the next field is empty, and the result is again left 10, top 20, right 110, bottom 70. For "1 2 3 4 5", the present code hands " 4 5" to read_integer, which stops at the blank after 4 and refuses. The new code reads 4, then finds the field "5" and refuses as well. For "1 2 3", both forms end up giving read_integer an empty text, which it refuses.

The loop can run over pointers to the members of Rct, so neither the array nor the copy is needed. The field table of Rct in the header holds the same four pointers, and I considered using it through std::apply. That would tie the order of a zone text to the order of a term's arguments, which are two separate formats, and a fold with an early exit is harder to read than a plain loop. Writing left, top, right and bottom in the loop header also shows the order of the numbers at the place where they are read.

In testo_costruito, the present code finds the last backslash, turns it into the start of the last component, finds the last dot, and compares the two positions. The question behind this is only whether the last dot comes after the last backslash. One find_last_of for either character answers it: if the character found is a dot, the extension starts there, and otherwise the base runs to the end of the name. In C++ the set has to be written "\\." so that it holds one backslash and one dot.

For "a_7.txt", both forms give base_end 3, so read_integer gets "7". For a name such as dir.1\a_7, the backslash is at position 5 and the dot at position 3. The present code compares 3 with component 6 and takes the size of the name, 9. The new search stops at the backslash at position 5 and takes 9 too. A name with neither character gives npos, and I test for that before I index into the name. The search for the underscore stays as it is, so an underscore in a directory name still counts.

tag_with_page is a template over two record types, yet its only call is in lista_nuova_ts, which has to name TestoSemP explicitly to use it. Writing the loop there shows the concrete types and removes a level of indirection. The parameter is still taken by value and its records are still moved, so a caller that passes a temporary list saves the same copies as before. The reserve call stays too, and so does the order of the records.

Lastly, pittura_release sits in a second anonymous namespace in the middle of the public functions. I move it to the other private helpers without changing its body. It is tempting to turn it into a plain variable at namespace scope, but that would be a mistake. render/picture_record.cpp calls set_pittura_release from the initializer of a static, which probably runs before main, and a std::function variable in this file might not be constructed by then. The function-local static is constructed at its first use, so I add a comment that says so.

No declaration changes, so callers need no work. The existing tests compare testo_costruito and dammi_rect_giusto against tables of cases, and that is the right form for checking this cleanup. The cases that matter most are three and five numbers, tabs and blanks at both ends, a text of blanks alone, a plus sign, a value just outside the int range, and a name whose last dot comes before its last backslash. If the tables lack any of these, they are worth adding separately, and each should pass both before and after the change.

@@ -16,18 +16,18 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A 32-bit integer: an optional minus sign and decimal digits, blanks around allowed, nothing else.
 std::optional<int> read_integer(std::string_view text) {
     text = trim_blanks(text);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // An empty text and a leading plus sign need no test here: from_chars reports both as invalid.
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" is refused by the end test,
@@ -36,25 +36,20 @@
     return value;
 }
 
-// Splits off the first blank-separated field, skipping the blanks before it.
+// Splits off the first blank-separated field, skipping the blanks before it. An exhausted text
+// gives an empty field, which read_integer refuses; that is how too few numbers are noticed.
 std::string_view front_field(std::string_view& text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    // An exhausted text gives an empty field, which read_integer refuses; that is how too few
-    // numbers are noticed.
-    std::string_view field = text.substr(0, end);
-    text.remove_prefix(end);
+    text = trim_blanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
     return field;
 }
 
-// Each record with the page in front: Tagged is {page, record}. The records are moved in.
-template <class Tagged, class Record>
-std::vector<Tagged> tag_with_page(const std::string& page, std::vector<Record> records) {
-    std::vector<Tagged> tagged;
-    tagged.reserve(records.size());
-    for (Record& record : records) tagged.push_back(Tagged{page, std::move(record)});
-    return tagged;
+// Local to the function, so that it is constructed at its first use: another file may set the
+// callback while its own statics are being initialized.
+std::function<void(const Term&)>& pittura_release() {
+    static std::function<void(const Term&)> release;
+    return release;
 }
 
 }  // namespace
@@ -63,12 +58,10 @@
 // number there, such as "a_1_2.txt", comes back unchanged, and leading zeros are lost ("a_007"
 // gives "a_8").
 std::string testo_costruito(const std::string& name) {
-    const std::size_t separator = name.rfind('\\');
-    const std::size_t component = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = name.rfind('.');
     // A dot before the last backslash belongs to a directory, so the base then runs to the end of
     // the name.
-    const std::size_t base_end = (dot != std::string::npos && dot >= component) ? dot : name.size();
+    const std::size_t last = name.find_last_of("\\.");
+    const std::size_t base_end = (last != std::string::npos && name[last] == '.') ? last : name.size();
     const std::size_t underscore = name.find('_');
     if (underscore == std::string::npos || underscore >= base_end) return name;
     const auto number = read_integer(std::string_view(name).substr(underscore + 1, base_end - underscore - 1));
@@ -78,18 +71,15 @@
 }
 
 std::optional<Rct> dammi_rect_giusto(std::string_view text) {
-    int v[4];
-    for (int i = 0; i < 3; ++i) {
-        const auto field = read_integer(front_field(text));
-        if (!field) return std::nullopt;
-        v[i] = *field;
+    Rct rect;
+    for (int Rct::*edge : {&Rct::left, &Rct::top, &Rct::right, &Rct::bottom}) {
+        const auto number = read_integer(front_field(text));
+        if (!number) return std::nullopt;
+        rect.*edge = *number;
     }
-    // The last number takes all the remaining text, so a fifth field makes the whole rectangle
-    // fail.
-    const auto last = read_integer(text);
-    if (!last) return std::nullopt;
-    v[3] = *last;
-    return Rct{v[0], v[1], v[2], v[3]};
+    // A fifth field makes the whole rectangle fail; blanks after the fourth do not.
+    if (!front_field(text).empty()) return std::nullopt;
+    return rect;
 }
 
 // On false, `tagged` may be untouched or partly filled, so its content counts only on true.
@@ -105,17 +95,11 @@
 }
 
 std::vector<TestoSemP> lista_nuova_ts(const std::string& title, std::vector<TestoSem> texts) {
-    return tag_with_page<TestoSemP>(title, std::move(texts));
+    std::vector<TestoSemP> tagged;
+    tagged.reserve(texts.size());
+    for (TestoSem& text : texts) tagged.push_back(TestoSemP{title, std::move(text)});
+    return tagged;
 }
-
-namespace {
-
-std::function<void(const Term&)>& pittura_release() {
-    static std::function<void(const Term&)> release;
-    return release;
-}
-
-}  // namespace
 
 void set_pittura_release(std::function<void(const Term&)> release) { pittura_release() = std::move(release); }
 
